In a run with several targets, the progress line puts a percentage for the whole run next to sector counts for the current target, without saying which target that is. Show the current target's position among them, so the two figures make sense together. Single-target runs should look as they do today.

DrawRunProgress starts its text with progress.percent and, when progress.total is not 0, follows it with done and total. These figures have different scopes. RunProgress defines percent as covering every target of the run, while done and total count sectors of the current target. The report also carries target, counted from 0, and targets, but the line uses neither. With several targets, the counts probably start again at each new target while the percentage keeps rising, and nothing on screen explains why.

The smallest remedy is to name the target between the percentage and the counts, because that is where the scope changes. I could compute a percentage for the current target instead, but that would drop the whole-run figure or add a second percentage to tell apart. Printing the position in every run would be simpler, but "target 1/1" tells the user nothing, so the text stays empty unless targets is above 1. A small helper beside the other file-local functions keeps that condition out of the line's assembly.

Take percent 42, done 1200, total 5000, Scanning, 7 found and secondsLeft -1, with target 1 and targets 3. Today this gives "42%  1200/5000 sectors  7 found  estimating time left", although 1200 of 5000 is 24 percent. The new line reads "42%  target 2/3  1200/5000 sectors  7 found  estimating time left". With targets at its default of 1, the same report gives the same text as now.

The position is shown as target + 1, since people count from one. It does not depend on the stage or on total, so a report without counts still names its target. The addition takes 12 columns while both numbers have one digit, which leaves this example at 65 columns. A test needs a terminal on stderr, probably a pseudo-terminal, and has to respect the redraw limit. It should pin down the first and last of three targets, plus the unchanged single-target text.

@@ -40,6 +40,14 @@
     return terminal;
 }
 
+// Says which target of a run with several is being worked on, such as "  target 2/3". Empty for a
+// run of one target, where the position would tell nothing.
+std::string TargetText(const RunProgress& progress) {
+    if (progress.targets <= 1) return "";
+    // RunProgress counts targets from 0; the line counts them from 1.
+    return "  target " + std::to_string(progress.target + 1) + "/" + std::to_string(progress.targets);
+}
+
 bool DueForRedraw() {
     using clock = std::chrono::steady_clock;
     // Starts at the clock's epoch, so the first call always draws.
@@ -77,8 +85,13 @@
     // time.
     if (!OnTerminal() || !DueForRedraw()) return;
     // Example: percent 42, done 1200 of total 5000, Scanning, 7 found, secondsLeft -1 gives "42%
-    // 1200/5000 sectors  7 found  estimating time left".
+    // 1200/5000 sectors  7 found  estimating time left" in a run of one target. With target 1 and
+    // targets 3, the same report gives "42%  target 2/3  1200/5000 sectors  7 found  estimating
+    // time left".
     std::string text = std::to_string(progress.percent) + "%";
+    // percent is of the whole run, but the sector counts are of the current target only, so the
+    // target is named between them.
+    text += TargetText(progress);
     if (progress.total != 0)
         text += "  " + std::to_string(progress.done) + "/" + std::to_string(progress.total) +
                 (progress.stage == RunStage::Recovering ? " files" : " sectors");
